The capture tests that fire the cue play only one kind of file: one second of 16-bit mono, longer than the cue's 0.7 s. A cue that swapped or merged stereo channels, misread 8-bit samples, or left noise in the buffer after a short file would pass them all. Please have the captured sound checked for stereo and 8-bit files too, with each channel held to its own level, and for 16-bit and 8-bit files shorter than 0.7 s, which must be followed by silence. The checks already made on 16-bit mono cues must stay as strict as they are.

The gap starts in LevelFile. It always writes 22050 samples of 16 bits and always describes them with PcmFormat(1, 22050, 16). A caller can choose the two levels and where the first gives way to the second, but not the number of channels, the sample width or the length of the file. A test that fires such a file therefore shows how the cue handles 16-bit mono data longer than 0.7 s, and nothing more.

The cue itself accepts much more. CueCheckFile refuses formats other than PCM, extreme rates and samples wider than 32 bits, so stereo and 8-bit files go through. CueBufferBytes takes 0.7 s from the file's own byte rate, and CueSilence picks a different fill byte for 8-bit files. These rules depend on the format, and the place where a mistake in them would be heard is the capture.

ExpectLevel is the second half of the gap. It compares only the left channel with the expected level and then requires the right channel to equal it. That is right for a mono cue, but it cannot describe a stereo file whose sides differ. A stereo file with equal sides would pass, but it would prove little, because a cue that swapped or averaged the channels would pass as well.

So a stereo file should hold opposite levels on its two sides. With left at +0.25 and right at -0.25 of full scale, a swap reverses both signs, an average gives zero, and a copy of one side to both gives the wrong sign on the other. One rule, that the right channel is the negative of the left, covers this without a second set of levels in every call of LevelFile.

The constant LEVEL needs care. It is 8000 now, which the capture shows as 0.244. An 8-bit sample can only hold the high byte: 8000 / 256 truncates to 31, and 31 / 128 is about 0.2422. That differs from 0.2441 by roughly 0.002, twice the 0.001 tolerance in ExpectLevel. I do not want to loosen the tolerance, so I move the level to 8192, which is exactly 32 steps in 8 bits and 0.25 of full scale in both widths.

As an example, take the first frame of an 8-bit stereo file at LEVEL. Today LevelFile cannot produce it; it would write the single 16-bit value 8000 for that frame. With the new code the left sample is 0x80 + 32 = 160 and the right sample is 0x80 - 32 = 96. After 0.7 s of the file the two bytes change places, so any sound from beyond that point shows up with the wrong sign on both sides.

The expected length does not depend on the format. For 16-bit stereo the byte rate is 88200, 0.7 of it is 61740 bytes, and at 4 bytes a frame that is 15435 frames. For 8-bit mono it is 15435 bytes, which is again 15435 frames. At 48000 Hz these become 33600 frames, so CUE_FRAMES and EDGE_FRAMES can serve each new format without a new tolerance. I keep the rate at 22050 Hz because EDGE_FRAMES depends on the resampler's ringing, and a much lower rate would probably widen it.

Short files need a check of their own. CueSilence and its comment say that the buffer past the file's data holds 0x80 for 8-bit samples and 0x00 otherwise. If an 8-bit buffer were filled with 0x00, the rest of the cue would sit at the negative end of full scale. A file of 8820 frames, 0.4 s, should give 19200 captured frames of sound. With a wrong fill byte the span would run to about 33600 and the check would fail clearly.

Silence after a short file only counts if the capture reaches that far. I therefore assert that the capture extends at least CUE_FRAMES past the first sounding frame before judging the span. This should hold, since WaitForCaptureToPass waits for another 64 KB of the file, which is 16384 stereo frames, against a lag its comment puts at about 50 ms.

The retry loop in OneFiringSoundsTheFileFirstSevenTenths is needed by each new case, because the device can run dry with any file. Copying it several times would be easy to get wrong, so I move it into the fixture, where it takes the file's bytes and gives back the capture and the sounding run. It keeps the same order: write, load, fire, finish and read, test for a dropout, then TryAgain. If nothing sounds at all the loop still ends, because Dropout finds nothing between -1 and -1, and the span check then fails.

The checks of that test move into the fixture too, with the sample format as a parameter. The check for sound after 0.7 s now looks at both channels, multiplying the right one by -1 for stereo. For mono it still fails on everything it fails on today, and it also notices a wrong right channel. The test keeps its name and simply asks for 16-bit mono.

I considered a parameterised suite, as CaptureSizes uses. These tests, however, need the device and the scratch folder that CaptureTest sets up, and its SetUp insists on the environment CTest provides. How CTest selects tests still has to be checked, so plain TEST_F cases under CaptureTest are the safer choice: they run wherever the present ones do. Their names also say directly which format failed.

ExpectLevel takes a left and a right level, and each channel is held to its own within 0.001. Where the two levels are equal, the exact equality of the channels is still asserted, so mono cues lose nothing. RefireCutsOffTheSoundingCue and ReadWhileTheDeviceIsOpenHoldsWhatHasPlayed then pass the same value twice. Their files stay 16-bit mono, since LevelFile keeps its first three parameters and defaults to that format and to one second.

Altogether the new cases pin down 16-bit stereo, 8-bit mono and 8-bit stereo over the full 0.7 s, and a short file in 16-bit mono and in 8-bit stereo. The last one combines the unsigned fill byte with two channels. Each case costs one more real playback, plus retries on a loaded machine, and I think that is a fair price for hearing the format-dependent rules at the sound device.

@@ -29,22 +29,60 @@
 constexpr DWORD CAPTURE_RATE = 48000;
 // 0.7 s at the device's rate: every frame the cue's buffer reaches.
 constexpr long CUE_FRAMES = 33600;
-// A constant 16-bit level of 8000 comes out as 8000 / 32768 = 0.244 of full
-// scale; the resampler's ringing where a sound stops stays well below 0.1.
-constexpr int16_t LEVEL = 8000;
+// The files' rate, and how many of their frames the cue's 0.7 s hold.
+constexpr int FILE_RATE = 22050;
+constexpr int FILE_CUE_FRAMES = 15435;
+// A constant 16-bit level of 8192 comes out as 8192 / 32768 = 0.25 of full
+// scale, and 8 bits hold it exactly (32 of 128); the resampler's ringing
+// where a sound stops stays well below 0.1.
+constexpr int16_t LEVEL = 8192;
+constexpr float CAPTURED_LEVEL = LEVEL / 32768.0f;
 constexpr float TONE = 0.1f;
 
-// 1 s of 22050 Hz 16-bit mono: `cut` samples at `first`, the rest at `rest`.
-Bytes LevelFile(int16_t first, int16_t rest, int cut = 22050)
+// How a file stores its samples.
+struct SampleFormat {
+    uint16_t channels;
+    uint16_t bits;
+};
+
+constexpr SampleFormat MONO_16 = {1, 16};
+constexpr SampleFormat STEREO_16 = {2, 16};
+constexpr SampleFormat MONO_8 = {1, 8};
+constexpr SampleFormat STEREO_8 = {2, 8};
+
+// The right channel's level as a multiple of the left's: a stereo file here
+// holds opposite levels, so that channels swapped or mixed show.
+float RightSide(SampleFormat format)
+{
+    return format.channels == 2 ? -1.0f : 1.0f;
+}
+
+// One sample at a 16-bit level; 8-bit PCM is unsigned around 0x80.
+void PutLevel(Bytes& data, int16_t level, uint16_t bits)
+{
+    if (bits == 8)
+        data.push_back(uint8_t(0x80 + level / 256));
+    else
+        PutU16(data, uint16_t(level));
+}
+
+// `frames` frames at FILE_RATE, 1 s unless given: `cut` of them at `first`,
+// the rest at `rest`; a right channel holds the opposite.
+Bytes LevelFile(int16_t first, int16_t rest, int cut = FILE_RATE, SampleFormat format = MONO_16,
+                int frames = FILE_RATE)
 {
     Bytes data;
-    for (int i = 0; i < 22050; ++i)
-        PutU16(data, uint16_t(i < cut ? first : rest));
-    return Riff({PcmFormat(1, 22050, 16), Chunk("data", data)});
-}
-
-// Both channels of the capture as fractions of full scale. The cue is mono
-// and reaches both channels alike.
+    for (int i = 0; i < frames; ++i) {
+        const int16_t level = i < cut ? first : rest;
+        PutLevel(data, level, format.bits);
+        if (format.channels == 2)
+            PutLevel(data, int16_t(-level), format.bits);
+    }
+    return Riff({PcmFormat(format.channels, FILE_RATE, format.bits), Chunk("data", data)});
+}
+
+// Both channels of the capture as fractions of full scale. A mono cue
+// reaches both channels alike, a stereo one each with its own.
 struct Capture {
     std::vector<float> left;
     std::vector<float> right;
@@ -130,13 +168,17 @@
     return (s & DSBSTATUS_PLAYING) != 0;
 }
 
-// The level held between the first and last `margin` frames of a run.
-void ExpectLevel(const Capture& c, const FrameRun& run, float level)
+// The levels held between the first and last `margin` frames of a run; where
+// both channels have the same one, they are alike to the last bit.
+void ExpectLevel(const Capture& c, const FrameRun& run, float left, float right)
 {
     const long margin = 200;
     for (long f = run.first + margin; f <= run.last - margin; ++f) {
-        ASSERT_NEAR(c.left[f], level, 0.001f) << "frame " << f;
-        ASSERT_EQ(c.left[f], c.right[f]) << "frame " << f;
+        ASSERT_NEAR(c.left[f], left, 0.001f) << "left, frame " << f;
+        ASSERT_NEAR(c.right[f], right, 0.001f) << "right, frame " << f;
+        if (left == right) {
+            ASSERT_EQ(c.left[f], c.right[f]) << "frame " << f;
+        }
     }
 }
 
@@ -175,34 +217,62 @@
         ASSERT_NE(device, nullptr) << "no sound device";
     }
 
+    // Fires `file` once and reads what sounded, trying again on a new
+    // capture after each try the device ran dry in.
+    void SoundOnce(const Bytes& file, Capture* capture, FrameRun* sound)
+    {
+        for (int tries = 1;; ++tries) {
+            WriteFileBytes(CUE_PATH, file);
+            SoundCueLoad();
+            Fire();
+            *capture = Capture();
+            ASSERT_NO_FATAL_FAILURE(FinishAndRead(capture));
+            *sound = Frames(*capture, Sounding);
+            if (!Dropout(*capture, sound->first, sound->last))
+                return;
+            ASSERT_NO_FATAL_FAILURE(TryAgain(tries, "silence inside the sound"));
+        }
+    }
+
+    // The file's first 0.7 s, once: the installation's load stays silent, and
+    // what follows 0.7 s in the file (the opposite level) never sounds.
+    void ExpectFirstSevenTenths(SampleFormat format)
+    {
+        Capture capture;
+        FrameRun sound;
+        ASSERT_NO_FATAL_FAILURE(SoundOnce(LevelFile(LEVEL, -LEVEL, FILE_CUE_FRAMES, format), &capture, &sound));
+
+        const float side = RightSide(format);
+        EXPECT_NEAR(sound.Span(), CUE_FRAMES, EDGE_FRAMES);
+        EXPECT_EQ(Frames(capture, [side](float l, float r) { return l < -TONE || side * r < -TONE; }).count, 0)
+            << "the file's sound after 0.7 s was played";
+        const FrameRun tone = Frames(capture, [](float l, float) { return l > TONE; });
+        ExpectLevel(capture, tone, CAPTURED_LEVEL, side * CAPTURED_LEVEL);
+        std::printf("capture: %zu frames, sound from frame %ld, %ld frames\n", capture.left.size(), sound.first,
+                    sound.count);
+    }
+
+    // A file of fewer frames than the cue's 0.7 s: they sound in full, and
+    // the rest of the buffer is silent.
+    void ExpectShortFileThenSilence(SampleFormat format, int frames)
+    {
+        Capture capture;
+        FrameRun sound;
+        ASSERT_NO_FATAL_FAILURE(SoundOnce(LevelFile(LEVEL, LEVEL, frames, format, frames), &capture, &sound));
+
+        ASSERT_GT(sound.count, 0) << "the cue never sounded";
+        ASSERT_GE(long(capture.left.size()), sound.first + CUE_FRAMES) << "the capture ends before the cue's buffer";
+        EXPECT_NEAR(sound.Span(), long(frames) * long(CAPTURE_RATE) / FILE_RATE, EDGE_FRAMES);
+        const FrameRun tone = Frames(capture, [](float l, float) { return l > TONE; });
+        ExpectLevel(capture, tone, CAPTURED_LEVEL, RightSide(format) * CAPTURED_LEVEL);
+    }
+
     ScratchFolder folder;
 };
 
-// The file's first 0.7 s, once: the installation's load stays silent, and
-// what follows 0.7 s in the file (the opposite level) never sounds.
 TEST_F(CaptureTest, OneFiringSoundsTheFileFirstSevenTenths)
 {
-    Capture capture;
-    FrameRun sound;
-    for (int tries = 1;; ++tries) {
-        WriteFileBytes(CUE_PATH, LevelFile(LEVEL, -LEVEL, 15435));
-        SoundCueLoad();
-        Fire();
-        capture = Capture();
-        ASSERT_NO_FATAL_FAILURE(FinishAndRead(&capture));
-        sound = Frames(capture, Sounding);
-        if (!Dropout(capture, sound.first, sound.last))
-            break;
-        ASSERT_NO_FATAL_FAILURE(TryAgain(tries, "silence inside the sound"));
-    }
-
-    EXPECT_NEAR(sound.Span(), CUE_FRAMES, EDGE_FRAMES);
-    EXPECT_EQ(Frames(capture, [](float l, float) { return l < -TONE; }).count, 0)
-        << "the file's sound after 0.7 s was played";
-    const FrameRun tone = Frames(capture, [](float l, float) { return l > TONE; });
-    ExpectLevel(capture, tone, LEVEL / 32768.0f);
-    std::printf("capture: %zu frames, sound from frame %ld, %ld frames\n", capture.left.size(), sound.first,
-                sound.count);
+    ExpectFirstSevenTenths(MONO_16);
 }
 
 // A firing while the cue still sounds: the first level stops where the second
@@ -255,10 +325,39 @@
 
     // From its start, the second cue sounds 0.7 s.
     EXPECT_NEAR(tail.Span(), CUE_FRAMES, EDGE_FRAMES);
-    ExpectLevel(capture, first, LEVEL / 32768.0f);
-    ExpectLevel(capture, second, -LEVEL / 32768.0f);
+    ExpectLevel(capture, first, CAPTURED_LEVEL, CAPTURED_LEVEL);
+    ExpectLevel(capture, second, -CAPTURED_LEVEL, -CAPTURED_LEVEL);
     std::printf("capture: refired at play cursor %lu; first cue %ld frames, then %ld silent, then %ld\n", cursor,
                 first.count, second.first - first.last - 1, tail.count);
+}
+
+// The same 0.7 s whatever the samples' format: the buffer's size follows the
+// file's byte rate, and each channel keeps its own level.
+TEST_F(CaptureTest, StereoFileKeepsItsChannelsApart)
+{
+    ExpectFirstSevenTenths(STEREO_16);
+}
+
+TEST_F(CaptureTest, EightBitFileSoundsAtItsLevel)
+{
+    ExpectFirstSevenTenths(MONO_8);
+}
+
+TEST_F(CaptureTest, EightBitStereoFileKeepsItsChannelsApart)
+{
+    ExpectFirstSevenTenths(STEREO_8);
+}
+
+// 0.4 s of sound. Silence is another byte in 8-bit samples: zeros there
+// would sound at full scale to the buffer's end.
+TEST_F(CaptureTest, ShortFileEndsInSilence)
+{
+    ExpectShortFileThenSilence(MONO_16, 8820);
+}
+
+TEST_F(CaptureTest, ShortEightBitFileEndsInSilence)
+{
+    ExpectShortFileThenSilence(STEREO_8, 8820);
 }
 
 // Read while the device is still open: the file device has not yet written
@@ -282,7 +381,8 @@
         ASSERT_NO_FATAL_FAILURE(TryAgain(tries, "silence inside the sound"));
     }
     EXPECT_NEAR(sound.Span(), CUE_FRAMES, EDGE_FRAMES);
-    ExpectLevel(capture, Frames(capture, [](float l, float) { return l > TONE; }), LEVEL / 32768.0f);
+    const FrameRun tone = Frames(capture, [](float l, float) { return l > TONE; });
+    ExpectLevel(capture, tone, CAPTURED_LEVEL, CAPTURED_LEVEL);
 }
 
 // The reader on files of our own: declared sizes right, never written (0),
